Querying a file's size and deleting a file each spell out the same preparation: check the name, put it into the error text, encode it into the command. State that preparation once for both, so the name check cannot drift apart between them. Commands, messages and errors stay as they are.

Size and Delete begin the same way. Each calls RequireFtpName on the name, then calls InDirectory with a description that ends in the readable name and with one command that ends in the encoded name. Only the description and the FTP verb differ. The check and the encoding are separate steps that each method has to remember in the right order, and InDirectory cannot enforce this, because it receives the commands as finished bytes. The rule that a name is checked before it is encoded therefore depends on each caller repeating it.

I want a member of Session that takes the description, the verb and the name, checks the name, and returns the exchange built by InDirectory. It belongs there because Session already has Encoded and InDirectory. Moving the check into InDirectory would be too late, since the name is already part of a command by then. Stretching OfFile to cover these calls fits badly as well, because it takes a kind, a device and a progress callback that a plain command does not need. The new member returns the exchange instead of running it, because Size still has to set binary on it before it is sent. Rename works on two names, so I leave it out of this single-name form.

The results have to stay identical. For Delete with "7.tif", the present lines give the description "删除文件 7.tif" and the command "DELE 7.tif", placed after the CWD that InDirectory puts first. The new lines join "删除文件" and the name with a space, and do the same with "DELE" and the encoded name, so both strings come out the same. A name that contains a percent sign is also safe, because the two-argument form of arg fills both places at once and does not interpret the inserted name again.

For a name such as "a\nb.tif", RequireFtpName still throws before anything is encoded or sent, in Size as in Delete. Size makes this call outside its try block, as it does today, so a refused name still reaches the caller as a DataError. Tests should pin down that both methods refuse such a name, and that the error for a missing file still carries the readable name in its message when Delete is refused. The signatures of Size and Delete do not change, so callers need no adjustment.

@@ -59,6 +59,14 @@
     return {doing, QByteArrayList{"CWD " + Encoded(directory)} + commands};
   }
 
+  // One command on one file of the directory. The name is checked before it is encoded; the command
+  // carries the encoded bytes and the description the readable ones. For example, "删除文件", "DELE"
+  // and "7.tif" give "DELE 7.tif", described as "删除文件 7.tif".
+  FtpExchange CommandOnFile(const QString& doing, const QByteArray& command, const QString& name) const {
+    RequireFtpName(name);
+    return InDirectory(u"%1 %2"_s.arg(doing, name), {command + ' ' + Encoded(name)});
+  }
+
   // The name is checked before it is encoded; exchange.name carries the encoded bytes and doing
   // carries the readable ones.
   FtpExchange OfFile(const QString& doing, FtpExchange::Kind kind, const QString& name, QIODevice* device,
@@ -152,8 +160,7 @@
 
 // SIZE is sent in binary mode because the size a server reports depends on the transfer type.
 std::optional<qint64> FtpConnection::Size(const QString& name) {
-  RequireFtpName(name);
-  FtpExchange exchange = session_->InDirectory(u"查询文件 %1"_s.arg(name), {"SIZE " + session_->Encoded(name)});
+  FtpExchange exchange = session_->CommandOnFile(u"查询文件"_s, "SIZE", name);
   exchange.binary = true;
   try {
     return session_->Run(exchange).Last().text.mid(4).trimmed().toLongLong();
@@ -189,8 +196,7 @@
 }
 
 void FtpConnection::Delete(const QString& name) {
-  RequireFtpName(name);
-  session_->Run(session_->InDirectory(u"删除文件 %1"_s.arg(name), {"DELE " + session_->Encoded(name)}));
+  session_->Run(session_->CommandOnFile(u"删除文件"_s, "DELE", name));
 }
 
 // RNFR and RNTO go in one exchange after the CWD, so that nothing comes between them.
